The Unicode path tests try accented Latin and Cyrillic names, whose non-ASCII characters take two bytes in UTF-8. Names with three-byte or four-byte characters go untested, although the four-byte ones need surrogate pairs on Windows. Please cover both lengths in every test here. Also cover, under all these names, CreateImageFile on a free and on a taken name, ReplaceNameAtomically on an existing file, and writes refused because a folder has the target's name. A refusal must quote the UTF-8 path unchanged and leave the folder standing. Existing checks stay.

The table kScripts has one entry with accented Latin text and one with Cyrillic text. In both, the characters outside ASCII take two bytes each in UTF-8. A converter can handle that length correctly and still mishandle longer sequences, so these two entries say little about Japanese names or about symbols outside the Basic Multilingual Plane. The second group matters most on Windows, where native paths are UTF-16 and such a character becomes two code units instead of one.

I therefore add two entries to the table. The first has a Japanese folder and file, with three bytes per character. The second uses U+1F4E1 and U+1F4FB, with four bytes each. Because the tests loop over kScripts, the new entries reach the existing cases as well as the ones I write now, which is cheaper and more even than a separate test per script. The bytes stay as hex escapes, as in the present entries, so the result does not depend on how the compiler reads the source file.

The conversion test compares the whole text after a round trip and nothing else. For the Japanese entry the text is a nine-byte folder name, a slash and a ten-byte file name, so twenty bytes must come back. I keep that comparison and also check the two parts: parent_path() must convert to c.folder and filename() to c.file. Under the present line, a native path that split in the wrong place could still return the right twenty bytes. Under the new lines it cannot pass.

These part checks have a limit. They use Utf8FromPath just as the round trip does, so a mistake that is exactly mirrored in both converters could survive them. What they establish is that the slash in the UTF-8 text separates folder from file in the native path, which the image tests rely on when they join a folder and a file name with a slash.

On the image side, the present lines end by comparing the file's bytes with those of Filled(2), built through a local variable named second. Creating a file only under a free name and replacing whatever stands at a name are separate operations of the program, and each has to find or place a file under a non-ASCII name. I give them one test, because the file made by the first is the natural starting point for the second.

In that test CreateImageFile must return true on the free name. The second call, with Filled(2), must return false, and the file must still hold the bytes of Filled(1). For the four-byte entry the name is F0 9F 93 BB followed by .rpt. If the check for an existing name looked under a wrongly converted name, the second call would return true or a second file would appear. The return value catches the first outcome, and the directory listing catches the second.

ReplaceNameAtomically takes plain bytes instead of an image, so I need the string form of a RepeaterImage in several places. A small helper, BytesOf, does that, and the present comparison with Filled(2) uses it too, with the same meaning. After the replacement the folder must hold just c.file with the new bytes, which also shows that no temporary file is left behind. I do not try the symbolic link behaviour here, because creating links on Windows can need a privilege that a test machine may lack.

The failure test provokes one error, a read inside a folder that does not exist, and looks for the quoted path in the message. For writes I choose a different obstacle: a folder that already has the target's name. The declarations of the file layer say that WriteFileAtomically refuses a folder, that CheckWritableTarget applies the same checks, and that ReplaceNameAtomically throws when a folder has the name. They also give the message form, with the path in single quotes, so the expectation rests on a stated contract. WriteImageFile probably goes through WriteFileAtomically, since it is declared as an atomic write.

Repeating the try and catch block for three more calls would bury the point of the test, so I move it into ExpectErrorNames. It runs an action, reports a failure if no FileError comes, and otherwise searches the message for the path between quotes. The read case goes through it with the same demand as today. The helper takes the name of the call as a label, and SCOPED_TRACE adds the script, so a failure still tells which entry and which operation went wrong.

For the Japanese entry, the target ends in the bytes of the folder name, a slash and the bytes of the file name, and each of the three refusals must contain exactly that text between quotes. A message built from the native path could show question marks or different separators, and the search would then return npos. After the refusals I check that the parent folder lists one name, c.file, and that this name is still a directory. That catches both a leftover temporary file and a target that was replaced despite the error.

The new cases call ReplaceNameAtomically directly, so I include files/AtomicFileWriter.h by name instead of depending on image/ImageFile.h to bring it in. I leave the reason texts in the messages unpinned, because the subject here is the name and not the wording. The main assumption left is that the file system of the temporary directory accepts these names, which is probably true wherever it takes the Cyrillic ones, but should be kept in mind if a test machine uses an unusual volume.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TempDir.h"
+#include "files/AtomicFileWriter.h"
 #include "files/Utf8Path.h"
 #include "image/ImageFile.h"
 
@@ -38,6 +39,24 @@
     return image;
 }
 
+// The image as ReadWholeFile returns it from its file.
+std::string BytesOf(const RepeaterImage& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// Runs `action`, which must throw a FileError whose message carries `path` unchanged inside
+// quotes; `call` names the action in the test's output.
+template <typename Action>
+void ExpectErrorNames(const char* call, const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << ": no FileError";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("'" + path + "'"), std::string::npos)
+            << call << ": " << error.what();
+    }
+}
+
 struct ScriptCase {
     const char* script;
     std::string folder;  // UTF-8
@@ -46,6 +65,10 @@
 
 const ScriptCase kScripts[] = {
     {"Latin with accents", "R\xC3\xA9p\xC3\xA9teurs", "Relais du Mont-Blanc \xC3\xA9t\xC3\xA9.rpt"},
+    // Three bytes for each character.
+    {"Japanese", "\xE4\xB8\xAD\xE7\xB6\x99\xE5\xB1\x80", "\xE6\x9D\xB1\xE4\xBA\xAC.rpt"},
+    // U+1F4E1 and U+1F4FB: four bytes each, and a surrogate pair in a Windows path.
+    {"Outside the BMP", "\xF0\x9F\x93\xA1 relay", "\xF0\x9F\x93\xBB.rpt"},
     {"Cyrillic",
      "\xD0\xA0\xD0\xB5\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD1\x81\xD0\xBB\xD1\x8F\xD1\x82\xD0\xBE\xD1"
      "\x80\xD1\x8B",
@@ -56,7 +79,11 @@
     for (const ScriptCase& c : kScripts) {
         const std::string text = c.folder + "/" + c.file;
         // Each folder/file text must survive a round trip through the native path type unchanged.
-        EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text) << c.script;
+        const fs::path path = PathFromUtf8(text);
+        EXPECT_EQ(Utf8FromPath(path), text) << c.script;
+        // The '/' of the text must also separate the two names in the native path.
+        EXPECT_EQ(Utf8FromPath(path.parent_path()), c.folder) << c.script;
+        EXPECT_EQ(Utf8FromPath(path.filename()), c.file) << c.script;
     }
 }
 
@@ -83,8 +110,27 @@
         // The bytes are read through the native path, so the data is checked to have gone under
         // the right name and not only through the same conversion.
         const std::string bytes = ReadWholeFile(folder / PathFromUtf8(c.file));
-        const RepeaterImage second = Filled(2);
-        EXPECT_EQ(bytes, std::string(second.begin(), second.end())) << c.script;
+        EXPECT_EQ(bytes, BytesOf(Filled(2))) << c.script;
+    }
+}
+
+TEST(UnicodePaths, ImagesAreCreatedOnceAndReplacedByName) {
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const fs::path folder = dir.Path() / PathFromUtf8(c.folder);
+        fs::create_directory(folder);
+        const std::string file = Utf8FromPath(folder) + "/" + c.file;
+
+        EXPECT_TRUE(CreateImageFile(file, Filled(1)));
+        // Now the name is taken, so the first image must stay.
+        EXPECT_FALSE(CreateImageFile(file, Filled(2)));
+        EXPECT_EQ(Utf8Names(folder), std::vector<std::string>{c.file});
+        EXPECT_EQ(ReadWholeFile(folder / PathFromUtf8(c.file)), BytesOf(Filled(1)));
+
+        ReplaceNameAtomically(file, BytesOf(Filled(2)));
+        EXPECT_EQ(Utf8Names(folder), std::vector<std::string>{c.file});
+        EXPECT_EQ(ReadWholeFile(folder / PathFromUtf8(c.file)), BytesOf(Filled(2)));
     }
 }
 
@@ -94,13 +140,29 @@
         // The folder is never created, so the read fails and the message must carry this UTF-8
         // path unchanged inside quotes.
         const std::string missing = Utf8FromPath(dir.Path()) + "/" + c.folder + "/" + c.file;
-        try {
-            ReadImageFile(missing);
-            ADD_FAILURE() << c.script << ": no FileError";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("'" + missing + "'"), std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(c.script);
+        ExpectErrorNames("ReadImageFile", missing, [&] { ReadImageFile(missing); });
+    }
+}
+
+TEST(UnicodePaths, RefusedWritesNameTheTargetAndLeaveItAlone) {
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const fs::path folder = dir.Path() / PathFromUtf8(c.folder);
+        // A folder has the name that the image should get.
+        fs::create_directories(folder / PathFromUtf8(c.file));
+        const std::string target = Utf8FromPath(folder) + "/" + c.file;
+
+        ExpectErrorNames("CheckWritableTarget", target,
+                         [&] { CheckWritableTarget(target, kImageSize); });
+        ExpectErrorNames("WriteImageFile", target, [&] { WriteImageFile(target, Filled(1)); });
+        ExpectErrorNames("ReplaceNameAtomically", target,
+                         [&] { ReplaceNameAtomically(target, BytesOf(Filled(1))); });
+
+        // Still that folder, and no temporary file beside it.
+        EXPECT_EQ(Utf8Names(folder), std::vector<std::string>{c.file});
+        EXPECT_TRUE(fs::is_directory(folder / PathFromUtf8(c.file)));
     }
 }
 
